rebase_path_prefix disagrees with path_is_within about the root. path_is_within says that every path lies within a folder whose key is "/", the empty text included. Yet rebase_path_prefix gives nothing for "/Docs/a.md" or "Docs/a.md" when the old prefix is "/" or empty, so a move away from the root leaves those paths behind.

Please let the root serve as the old prefix: with new prefix "/x", both paths should become "/x/Docs/a.md". If the new prefix is also "/" or empty, a path below the root should keep its place, and a relative one should stay relative. Results for other old prefixes must not change.

The disagreement comes from two copies of the same boundary test. path_is_within returns true as soon as folder_key is "/", and its comment explains why: the root's key already ends in the separator, so looking for a separator after it would fail. rebase_path_prefix performs the same comparison on p_key and o_key but has no such exception. It always requires p_key[o_key.size()] to be '/'.

Take the path "/Docs/a.md" with old prefix "/" and new prefix "/x". Today o is stripped to the empty text, while o_key is "/". p_key is "/docs/a.md", which is longer than o_key and starts with it, but the byte at index 1 is 'd', so the condition fails and the result is nullopt. For the relative path "Docs/a.md" the prefix comparison itself fails, because p_key starts with 'd', and the result is again nullopt. path_is_within returns true for both paths with the folder "/".

The header promises nullopt only when the path is neither the prefix nor below it, and it says that every path lies within a folder whose key is "/". Taken together, these statements already describe the behaviour I want. This is therefore support for a prefix that the function does not handle yet, and its signature and declared meaning can stay as they are.

The smallest fix would be a root branch inside rebase_path_prefix. I decide against it, because the boundary rule would then exist in three places: path_is_within, rebase_path_prefix and resolved_path_is_within, which also has its own check for "/". The present mismatch exists because one copy lacks a case that the others have. I prefer to state the rule once and let all three functions use it.

A shared function that only answers yes or no would not be enough, since rebase_path_prefix also has to know where the remainder starts. At present it computes that position as o.size() + 1, which assumes that a separator follows the prefix. For the root, the position depends on the path: it is 1 for "/docs/a.md" and 0 for "docs/a.md". So offset_below, a helper in the anonymous namespace, returns an optional offset. The two containment tests only ask whether the offset exists, and rebase_path_prefix uses its value.

With offset_below, the first example gives offset 1. p.substr(1) is "Docs/a.md", and the result is "/x/Docs/a.md". The relative path gives offset 0, so the whole text is taken and the result is the same. The capital D survives in both cases because the offset is found in the key but applied to p, which still has its original case. An empty old prefix behaves like "/", because path_key turns both into the same key.

An offset from the key is valid in p because path_key does not shift any bytes: it only folds backslashes, lowers ASCII letters and drops trailing slashes. The one exception is a path whose key is "/" because nothing was left of it. That path can only match a root old prefix, where it equals the prefix, and the equality check returns n before substr is reached. Paths with a trailing slash keep it, as they do now: "/a/b/" moved from "/a" to "/x" gives "/x/b/" under both versions.

One input already matches the root today, and I want its result to stay the same. For "//a" with old prefix "/", the byte at index 1 of the key is a slash, so the present condition holds. With new prefix "/x" the result is "/x//a". offset_below returns 1 for this path, the remainder is "/a", and the joined text is again "/x//a". I do not collapse the doubled slash, because path_key does not collapse such slashes either.

Moving from the root to the root needs a decision of its own. With new prefix "/" or an empty one, n is empty after stripping, so the plain join would turn "Docs/a.md" into "/Docs/a.md". That makes a relative path absolute and gives it a different key, although nothing has moved. I therefore return p when o_key is the root key and n is empty. For "/Docs/a.md" and "//a" this equals what the join would produce, so only relative paths depend on the check. It comes after the equality check, so a path that is itself the root still gives n, as it does now.

For an old prefix other than the root, the result is unchanged. offset_below requires the path to be longer than the prefix, to start with it and to have '/' at index prefix.size(), which are the conditions in use today. It then returns prefix.size() + 1, the position that o.size() + 1 gives now. In particular, "/a/bc" still does not match "/a/b". The local o is no longer needed, since path_key(old_prefix) folds backslashes and trailing slashes by itself.

The two containment tests must keep their answers as well. path_is_within returned true for a root folder before it looked at the path, and offset_below always returns a value when the prefix is the root. resolved_path_is_within also accepts an empty path below "/", so the helper must not read the first byte of an empty path. It checks path.empty() first. resolved_path_is_within still passes its arguments unfolded, so its comparison remains byte for byte.

The text "/" now has a meaning in several places: path_key returns it for an empty result, offset_below treats it as the root, and the check for a move from root to root compares against it. I give it one name, kRootKey, so that these uses stay tied together. The comment at the top of the file mentions only the separator rule for the containment tests. It should also cover the root and the fact that the rebasing follows the same rule.

The effect on callers deserves attention. The context link maintenance passes a stored path with an old and a new path to rebase_path_prefix and returns the result directly. If its old path can ever be the root, stored paths that were left alone will now be rewritten, absolute ones included. That follows from the documented rule that every path lies within the root, but it still has to be checked that this caller passes a root only when it means the whole tree.

Tests should pin the new cases first: "/Docs/a.md" and "Docs/a.md" from "/" to "/x", the same paths with an empty old prefix, and the root itself, which becomes "/x". For the move from root to root, "Docs/a.md" should come back as it is. Beside these I would keep "//a" giving "/x//a", "/a/bc" giving nothing for "/a/b", and the existing "/Notes/A/b.md" example giving "/x/b.md". A useful general check is that rebase_path_prefix gives a value exactly when path_is_within is true for the same path and old prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into comparable text and tests how they relate. path_key folds slashes and ASCII
  * case and underlies path_is_within and rebase_path_prefix, while resolved_path_is_within compares
- * its arguments byte for byte, as suits paths already resolved. Both containment tests require a
- * separator after the prefix, so /a/bc is not within /a/b. Only canonical_path_text and
+ * its arguments byte for byte, as suits paths already resolved. All three take the boundary rule
+ * from offset_below: a separator must follow the prefix, so /a/bc is not within /a/b, except that
+ * the root has every path below it, relative ones included. Only canonical_path_text and
  * next_dir_entry consult the file system.
  */
 #include "tamsork_notebook/path_keys.hpp"
@@ -22,13 +23,39 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
+// The key of the root, and the only key that ends in a separator.
+constexpr std::string_view kRootKey = "/";
+
+// Where the part of `path` below `prefix` begins, or nothing when `path` is neither the prefix
+// nor below it. The texts are compared as given, so both must already be path keys or both
+// resolved paths. A path equal to its prefix has nothing below it and gives its own size.
+//
+//   "/a/b" below "/a"     3, the "b"
+//   "/a/b" below "/"      1, the "a/b"
+//   "a/b" below "/"       0, the "a/b"
+//   "/a/bc" below "/a/b"  nothing, as "c" is no separator
+std::optional<std::size_t> offset_below(std::string_view path, std::string_view prefix) {
+  if (path == prefix) return path.size();
+  if (prefix == kRootKey) {
+    // The root is itself the separator, so none has to follow it: in "/a", the byte after "/" is
+    // "a". A relative path lies below the root too, but has no leading separator to step over.
+    const bool has_root = !path.empty() && path.front() == '/';
+    return has_root ? std::size_t{1} : std::size_t{0};
+  }
+  // The size comparison comes first so that the byte at prefix.size() exists when it is read.
+  if (path.size() <= prefix.size()) return std::nullopt;
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (path[prefix.size()] != '/') return std::nullopt;
+  return prefix.size() + 1;
+}
+
 }  // namespace
 
 std::string path_key(std::string_view path) {
   std::string key = with_forward_slashes(path);
   strip_trailing_slashes(key);
   // An empty path and one made only of slashes both end up here and share the root's key.
-  if (key.empty()) return "/";
+  if (key.empty()) return std::string(kRootKey);
   for (char& c : key) {
     // Bytes of non-ASCII characters stay as they are, and the length never changes, which
     // rebase_path_prefix depends on.
@@ -38,36 +65,35 @@
 }
 
 bool path_is_within(std::string_view path, std::string_view folder) {
+  const std::string key = path_key(path);
   const std::string folder_key = path_key(folder);
-  // The root's key already ends in the separator, so the boundary check below would fail for it:
-  // in "/a", the byte after "/" is "a".
-  if (folder_key == "/") return true;
-  const std::string key = path_key(path);
-  if (key == folder_key) return true;
-  return key.size() > folder_key.size() && key.compare(0, folder_key.size(), folder_key) == 0 &&
-         key[folder_key.size()] == '/';
+  return offset_below(key, folder_key).has_value();
 }
 
 // Matches by key but keeps the spelling of the remainder. "/Notes/A/b.md" with old prefix
 // "/notes/a/" and new prefix "/x/" strips the old one to 8 bytes, takes the text from byte 9,
 // "b.md", and gives "/x/b.md". A path outside the old prefix gives nothing.
+//
+// The root as old prefix takes in every path, just as path_is_within has it. With new prefix "/x",
+// "/Docs/a.md" and "Docs/a.md" both become "/x/Docs/a.md", and the root itself becomes "/x". From
+// the root to the root nothing moves, so there "Docs/a.md" stays relative.
 std::optional<std::string> rebase_path_prefix(std::string_view path, std::string_view old_prefix,
                                               std::string_view new_prefix) {
   const std::string p = with_forward_slashes(path);
-  std::string o = with_forward_slashes(old_prefix);
-  strip_trailing_slashes(o);
   std::string n(new_prefix);
   strip_trailing_slashes(n);
 
   const std::string p_key = path_key(p);
-  const std::string o_key = path_key(o);
+  const std::string o_key = path_key(old_prefix);
+  const std::optional<std::size_t> below = offset_below(p_key, o_key);
+  if (!below) return std::nullopt;
   if (p_key == o_key) return n;
-  if (p_key.size() > o_key.size() && p_key.compare(0, o_key.size(), o_key) == 0 &&
-      p_key[o_key.size()] == '/') {
-    // Both texts only had their ASCII letters lowered, so the byte offsets agree.
-    return n + "/" + p.substr(o.size() + 1);
-  }
-  return std::nullopt;
+  // Here n is empty when the new prefix is the root as well. Joining would then put a separator in
+  // front of a relative path and so change its key.
+  if (o_key == kRootKey && n.empty()) return p;
+  // The key is p with its ASCII letters lowered and its trailing slashes gone, so an offset into
+  // the key is the same offset into p.
+  return n + "/" + p.substr(*below);
 }
 
 std::string normalized_file_name(std::string_view path) {
@@ -123,10 +149,7 @@
 }
 
 bool resolved_path_is_within(std::string_view path, std::string_view root) {
-  if (root == "/") return true;
-  // The size comparison comes first so that the byte at root.size() exists when it is read.
-  return path == root || (path.size() > root.size() && path.substr(0, root.size()) == root &&
-                          path[root.size()] == '/');
+  return offset_below(path, root).has_value();
 }
 
 // Returns true when the key was already present, the reverse of what the set's insert reports.
